The About box shows the registered owner and organisation next to the "User:" and "Company:" captions, but each value gets a single line of fixed width. A value wider than that is cut off at the right edge, with nothing to show that text is missing. A long organisation name should be readable in full on the form. "Company:" must stay level with the start of the organisation, and nothing below may be overlapped. What the screen reader is told for these values must keep its present wording, and values that already fit must look as they do today.

The two user lines come straight from the registry, so their length is out of the program's hands. load() reads RegisteredOwner and RegisteredOrganization, joins them with a CR LF and puts the result into lblUserInfo. buildControls() has by then given that label a fixed width, kWidth - infoLeft - kMargin, and a height of linesHigh(lblUserInfo, 2). Nothing in load() compares the text with that room.

A QLabel that does not wrap draws a line as far as its rectangle reaches and clips the rest. The user therefore sees the first part of a long organisation and no sign that more follows. The spoken text is complete, because userLines() works from the label's text and not from what is painted. So the fault lies only in what is drawn, and the repair must not disturb what is read out.

The smallest idea is setWordWrap(true) on lblUserInfo. That fails for two reasons. The height is still that of two lines, so a third line would be clipped at the bottom instead of the right. Also, the captions live in a separate label, lblUserLabels, and they stand beside their values only because both labels have the same line structure. If the owner wrapped inside QLabel, "Company:" would end up beside the second half of the owner.

Shortening the value with an ellipsis is no better. It would admit that text is missing but would still not show it, and since userLines() reads the label, the shortened form would reach the screen reader too. Widening the box is possible, but a long value could push it past the edge of a small screen, and the lines and buttons would need new horizontal positions. Growing downwards keeps the designed width and needs one vertical shift.

So I want load() to decide the line breaks itself, because it is the place that knows the real text. A small helper, wrappedLines(), runs a QTextLayout over one value with the label's own font and width and returns the resulting pieces. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers a break between words, but a single word wider than the label is still broken instead of being clipped.

The pieces have to give the original value back exactly. I take them with textStart() and textLength(), which keep the blank at which a line is broken at the end of that piece. Such a blank is invisible in a left-aligned label. It also means the pieces can be concatenated with no separator, whether the break fell between two words or inside one. If I trimmed them and joined with a space, a word broken in the middle would be spoken as two.

With the owner's pieces known, the captions follow. "User:" is followed by as many line breaks as the owner has lines, and then by "Company:". For an owner on one line this is exactly the present "User:\r\nCompany:". For an owner on two lines there is one empty caption line between the two words, and "Company:" lands beside the first line of the organisation. An organisation that wraps needs no extra captions, since nothing follows it.

userLines() must then learn what an empty caption means. Today it pairs captions and values by index and makes every pair an entry of its own, so a wrapped organisation would be read as two entries with ". " between them. In the new version a line with no caption is appended to the entry before it. Trimming has to wait until the entries are complete, because trimming each piece first would drop the blank at the break and run two words together.

The room comes last. The block needs the owner's lines plus the organisation's, counting at least one line for the organisation because "Company:" is on show even when it has no value. The difference between linesHigh() for that count and the label's present height is the extra height. Both user labels grow by it, the two Line1 frames and the two buttons move down by it, and setFixedSize() makes the box taller by the same amount. All distances under the block therefore stay as they were placed.

Take an owner "Ann" and the organisation "Department of Applied Botany", and suppose both fit the label. Today the labels hold "User:\r\nCompany:" and "Ann\r\nDepartment of Applied Botany", and userLines(false) gives "User: Ann. Company: Department of Applied Botany". The new lines give the same two texts and the same result. The count is 2, the extra height is 0, and nothing moves.

Now suppose the label is 280 pixels wide, the line spacing is 13, and the organisation measures 420 pixels. Today the label is 2 * 13 + 2 = 28 pixels high and the last 140 pixels of the organisation are lost. If the new code breaks it into two pieces, the count is 3 and the block needs 41 pixels, so both labels grow by 13 and everything below moves down by 13. userLines() still returns one "Company:" entry with the whole name.

The case without an organisation deserves a check of its own. If the owner wraps to two lines and the organisation is empty, the captions have three lines and the values two. userLines(true) then still ends with "Company:", and userLines(false) still leaves it out, because the loop bound stays as it is. A registry value that itself contains a CR LF already upsets the pairing of captions and values today, and I leave that alone.

Nothing changes for callers: the constructor and spokenText() keep their signatures, and the registry values are read in the same order. The CR LF is now needed in several places that must agree, so I give it one name, kLineBreak, beside the helper. Two comments in buildControls() also need care, since the height set there is no longer final. I add no upper limit on the number of lines, as owner and organisation names probably never fill a screen.

A test should install a fake platform with an organisation much wider than the label. It should check that no line of lblUserInfo is wider than the label when measured with its font, and that the buttons lie below the label and inside the box. It should also check that spokenText() contains the value unbroken. Further cases are a long owner with a short organisation, where "Company:" must have the same line index as the organisation, a long owner alone, and one long word without blanks. A pair of short values should pin the unchanged texts and height.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdint>
 
@@ -26,7 +29,8 @@
 
 // Builds a fixed-size About box, fills it with version and registered-user text and can start the
 // system information program. The constructor creates and places the controls with placeholder
-// captions, then load() puts in the real text and decides whether the second button is usable.
+// captions, then load() puts in the real text, makes the box taller where a user line needs more
+// than one line, and decides whether the second button is usable.
 // Registry, file, program and sound access goes through platform(). The labels are also the source
 // of the spoken text, so spokenText() and userLines() give sensible results only once the labels
 // are filled. SysInfoPath, set by load(), is what cmdAction_Click() later starts.
@@ -57,6 +61,29 @@
 {
     // Uses the widget's own font, so that must be set before the height is asked for.
     return lines * QFontMetrics(widget->font()).lineSpacing() + 2;
+}
+
+// Between the lines of the two user labels; load() joins with it and userLines() splits on it.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Breaks `text` into lines that fit the label's width in the label's font: between words where
+// possible, inside a word that is too wide by itself. The blank at a break stays at the end of its
+// line, so the lines put together without a separator are `text` again.
+QStringList wrappedLines(const QString &text, const QLabel *label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -136,6 +163,7 @@
     lblUserInfo = makeLabel("lblUserInfo", QStringLiteral("User information"), font());
     lblUserInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int infoLeft = kTextLeft + labelsWidth + 4;
+    // One line for each value; load() wraps a longer value to this width and adds the height.
     lblUserInfo->setGeometry(infoLeft, y, kWidth - infoLeft - kMargin, linesHigh(lblUserInfo, 2));
     y = lblUserInfo->geometry().bottom() + 14;
 
@@ -178,7 +206,8 @@
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     y += buttonHeight + kMargin;
 
-    // Only now is the height known, as it depends on the fonts.
+    // Only now is the height known, as it depends on the fonts. load() adds to it when a user line
+    // has to be wrapped.
     setFixedSize(kWidth, y);
 }
 
@@ -214,14 +243,23 @@
 
 // Pairs the lines of both labels by index. With only the value "Ann", false gives "User: Ann" and
 // true gives "User: Ann. Company:"; value(i) yields an empty string past the end of the shorter
-// list.
+// list. A line without a caption is the wrapped rest of the value above it and is joined to that
+// value again, so the breaks on the form are not heard.
 QString frmAbout::userLines(bool captionsWithoutValue) const
 {
-    const QStringList captions = lblUserLabels->text().split(QStringLiteral("\r\n"));
-    const QStringList values = lblUserInfo->text().split(QStringLiteral("\r\n"));
+    const QStringList captions = lblUserLabels->text().split(kLineBreak);
+    const QStringList values = lblUserInfo->text().split(kLineBreak);
     QStringList lines;
-    for (int i = 0; i < std::max(values.size(), captionsWithoutValue ? captions.size() : 0); ++i)
-        lines << (captions.value(i) + QLatin1Char(' ') + values.value(i)).trimmed();
+    for (int i = 0; i < std::max(values.size(), captionsWithoutValue ? captions.size() : 0); ++i) {
+        const QString caption = captions.value(i);
+        if (caption.isEmpty() && !lines.isEmpty())
+            lines.last() += values.value(i);
+        else
+            lines << caption + QLatin1Char(' ') + values.value(i);
+    }
+    // Only when the values are whole: the blank at a break belongs between two words.
+    for (QString &line : lines)
+        line = line.trimmed();
     return lines.join(QStringLiteral(". "));
 }
 
@@ -234,20 +272,37 @@
     lblTitle[1]->setText(title);
     lblVersion->setText(about::versionLine(version::kMajor, version::kMinor, version::kRevision));
     lblDescription->setText(QString::fromLatin1(about::kComments));
-    // The line break must be the one userLines() splits on.
-    lblUserLabels->setText(QStringLiteral("User:\r\nCompany:"));
 
     Platform &p = platform();
     const QString owner = p.readRegistryString(kVersionKey, QStringLiteral("RegisteredOwner"));
+    const QString organisation = p.readRegistryString(kVersionKey, QStringLiteral("RegisteredOrganization"));
     // The substitute keeps the first line filled, so an organisation still lands beside
     // "Company:".
-    QString userInfo = owner.isEmpty() ? QStringLiteral("No user name available") : owner;
-    const QString organisation = p.readRegistryString(kVersionKey, QStringLiteral("RegisteredOrganization"));
+    const QStringList ownerLines
+        = wrappedLines(owner.isEmpty() ? QStringLiteral("No user name available") : owner, lblUserInfo);
+    QStringList organisationLines;
     if (!organisation.isEmpty())
-        userInfo += QStringLiteral("\r\n") + organisation;
-    lblUserInfo->setText(userInfo);
+        organisationLines = wrappedLines(organisation, lblUserInfo);
+    lblUserInfo->setText((ownerLines + organisationLines).join(kLineBreak));
+    // One break for each line of the owner, so "Company:" stands level with the organisation's
+    // first line.
+    lblUserLabels->setText(QStringLiteral("User:") + kLineBreak.repeated(ownerLines.size())
+                           + QStringLiteral("Company:"));
     // Read in place of both labels, so it says every caption on show.
     lblUserInfo->setAccessibleName(userLines(true));
+
+    // "Company:" takes a line even without a value. Two lines are what buildControls() made room
+    // for; any more push down all that stands below the user labels.
+    const int lineCount = int(ownerLines.size() + std::max<qsizetype>(1, organisationLines.size()));
+    const int addedHeight = linesHigh(lblUserInfo, lineCount) - lblUserInfo->height();
+    if (addedHeight > 0) {
+        for (QLabel *label : {lblUserLabels, lblUserInfo})
+            label->resize(label->width(), label->height() + addedHeight);
+        QWidget *const below[] = {Line1[0], Line1[1], cmdAction[0], cmdAction[1]};
+        for (QWidget *widget : below)
+            widget->move(widget->x(), widget->y() + addedHeight);
+        setFixedSize(width(), height() + addedHeight);
+    }
 
     // The first key gives the whole path, the second only a folder, to which the program's name is
     // added. If both are empty the path stays empty.
